In a UTF-8 translation, marks written on the character before them are laid out as if they stood alone. These are decomposed accents, Thai and Lao vowel signs and tone marks, and kana voicing marks. A mark can wrap to the next line without its letter, character spacing pushes it away, and a spread name puts a whole gap in between, so the text becomes hard to read. Marks should stay with their character in messages, typed messages and spread names. Marks still count as characters in typing counts and in the number draw_text_spread returns. Shift-JIS layout must not change.

The layouts treat every code that char_at returns as an independent unit. In UTF-8 a code is one code point, so an "e" followed by U+0301 is two units, and the Thai word made of U+0E19, U+0E49 and U+0E33 is three. A reader sees one letter in the first case and one syllable in the second. The layouts have no notion of that group, and this is the single cause of the trouble in all of them.

In layout without word wrap, the wrap test is px + extent.cx > right for each code, and the pen then moves by char_spacing_ + extent.cx. Take x = 0, right = 22, a character spacing of 2, letters 10 pixels wide and an accent with advance 0. For "a", "e", U+0301, the "a" stands at 0 and the "e" at 12, where 12 + 10 is exactly 22 and fits. The pen then goes to 24, and the accent fails the test because 24 + 0 exceeds 22. It starts a new line alone.

Character spacing is not needed for the fault. Suppose right is 45, the spacing is 0, three letters of 10 pixels come first, and then U+0E19 (10), U+0E49 (0) and U+0E33 (10) follow. The consonant is placed at 30 and the tone mark at 40. The last sign needs 40 + 10 = 50, so it wraps and the syllable is torn in two. With the group measured as a whole, 30 + 20 = 50 exceeds 45 at the consonant, so all three codes go down together, and the break falls at byte offset 9.

draw_text_spread has the most visible form of the fault. It divides the free width by n + 1 and adds the gap after every code. In a box 100 pixels wide, "e", U+0301, "a" with advances 10, 0 and 10 leaves 80 pixels for four gaps of 20, so the "e" is at 20, the accent at 50 and the "a" at 70. Counting two groups instead gives 80 / 3 = 26, which puts the "e" at 26, the accent at 36, directly behind the letter's advance, and the "a" at 62.

I therefore want one shared definition of a group: a character plus the marks that follow it. cluster_end returns the offset where the group ends, and span_advance adds up the advances of a stretch of text. Both can be free functions in the anonymous namespace, because char_at, text_extent and encoding are public members of TextRenderer. The class declaration stays as it is.

The simplest alternative is to exempt marks from the wrap test and the spacing as they arrive. That would handle the zero-width accent, but not the Thai sign that has an advance of its own: the consonant would already be placed on the old line, and the sign would stick out past the right edge. Measuring the group at its first character avoids that. It also matters for typing, because the letter must appear at once where it will stand when its marks have been typed.

Forcing the advance of every mark to zero is another option that I reject. U+0E33 really does take room to the right of its consonant, so a zero advance would make the next letter overlap it. Using whatever text_extent reports keeps the measuring passes and the drawing passes in agreement, and it leaves the font in charge of how wide a mark is.

The set of marks is a short sorted table of ranges: the combining accents with their supplements, the Cyrillic signs, the Thai and Lao signs, the marks for symbols, the two combining kana voicing marks and the half marks. I restrict it to scripts that can be set one code after another. Scripts that need reordering or joined forms would not become readable through grouping alone, so claiming them in the table would mislead the next reader. The lookup is std::lower_bound on the last code of each range, with a quick exit below U+0300 for plain Latin text.

cluster_end looks for marks only when the encoding is UTF-8. In Shift-JIS, code is a lead and trail value rather than a code point, so comparing it with the table would be meaningless. There each group is exactly one character, the advance behind it is an empty sum, and the wrap test, the pen movement and the gap calculation reduce to the present arithmetic. The same holds for UTF-8 text without marks.

A space does not take marks. In word_breaks the space is the place where a line ends, and it is then neither drawn nor given an advance, so a mark attached to it would have nothing to stand on. A mark after a space, at the start of the text or behind a line feed in a message begins a group of its own, and any marks that follow join that group. A group that is wider than the area behaves as a single character that is too wide does today: it wraps and is still drawn.

word_breaks has to use the same measure, because layout trusts its offsets whenever wrap_words_ is set. Its cx becomes the advance of the group and its next becomes the group's end. The spacing is then added once per group, as in layout, and a word too long for the line can break only between groups. If only layout were changed, the breaks would be computed for a different pen than the one that draws, and words could overrun the edge or wrap too early.

The line-breaking rule needs care too. moves_down_with_next takes the following character from directly behind the current one, so for a letter with a mark it asks about the mark instead of the full stop behind it. When the loop then reaches the mark, the rule can send the mark down with the full stop and leave the letter above. Looking behind the whole group, and measuring the next group as a whole, moves the letter, its mark and the full stop together.

Counting stays by character. draw_text_upto receives a count for the message being typed, and m goes on stepping one code at a time, so a mark appears one step after its letter and in its final place. The offset returned can still lie between a letter and its mark when the count ends there, which matches what the count asks for. When the area is full, however, the offset now belongs to the first character of a group. draw_text_spread keeps returning the number of characters, marks included, and only its gaps are counted in groups.

In draw_text_spread I collect the row once, with each code, its advance and whether a gap follows. The drawing loop then needs no second decision about groups. The vertical position can use the height of the current slot directly, since text_extent reports that height for every character. With wrap_words_ set, the name is still centred as a whole, because the space between characters is zero in that case.

Tests should check the offsets for the two wrapping examples, with widths derived from text_extent so that they do not depend on the installed face. They should also check that a word-wrapped decomposed word breaks only between groups, and that typing a message count by count draws the same pixels as drawing it whole without shadow. For the spread row, the accent's picture should match a draw_glyph call directly behind its letter, and the returned number should be 3 for the example. A Shift-JIS text compared with individually placed glyphs guards the unchanged case.

@@ -4,11 +4,14 @@
  * for other languages, and number it with a face key. fetch turns a code into an advance or a
  * glyph bitmap, cached by face key, height, format and code, and draw_glyph blends it into the
  * target. layout places characters line by line, wrapping by width, by the line-breaking rule or
- * by precomputed word breaks, while draw_text_spread sets one row with even gaps.
+ * by precomputed word breaks, while draw_text_spread sets one row with even gaps. In UTF-8 text
+ * all of them keep a cluster together: a character and the marks written on it, such as accents
+ * or Thai vowel signs.
  */
 #include "text/text_renderer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -30,6 +33,63 @@
 // binary_search needs. A repeated offset does no harm.
 bool contains(const std::vector<size_t>& sorted, size_t offset) {
     return std::binary_search(sorted.begin(), sorted.end(), offset);
+}
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points written on, under or tight behind the character before them, in scripts that can be
+// set one code after another. Ascending and without overlap, which lower_bound needs.
+constexpr CodeRange kJoiningMarks[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},  // Cyrillic titlo and number signs
+    {0x0E31, 0x0E31},  // Thai vowel sign above
+    {0x0E33, 0x0E3A},  // Thai sara am, vowel signs above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks and other signs above
+    {0x0EB1, 0x0EB1},  // Lao vowel sign above
+    {0x0EB3, 0x0EBC},  // Lao vowel sign am, vowel signs above and below
+    {0x0EC8, 0x0ECE},  // Lao tone marks and other signs above
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},  // and their supplement
+    {0x20D0, 0x20FF},  // marks on symbols
+    {0x3099, 0x309A},  // combining voicing marks of the kana
+    {0xFE20, 0xFE2F},  // halves of marks that span two letters
+};
+
+bool is_joining_mark(uint32_t code) {
+    if (code < kJoiningMarks[0].first) return false;
+    const auto* range =
+        std::lower_bound(std::begin(kJoiningMarks), std::end(kJoiningMarks), code,
+                         [](const CodeRange& r, uint32_t value) { return r.last < value; });
+    return range != std::end(kJoiningMarks) && code >= range->first;
+}
+
+// The offset behind the character at `offset` and the marks that stand on it. A space takes no
+// marks, because a line may end at it. In Shift-JIS every character is a cluster of its own: its
+// codes are no code points, and it has no such marks.
+size_t cluster_end(const TextRenderer& renderer, std::string_view text, size_t offset) {
+    const CharCode c = renderer.char_at(text, offset);
+    size_t end = offset + c.length;
+    if (renderer.encoding() != persist::TextEncoding::utf8 || c.code == ' ') return end;
+    while (end < text.size()) {
+        const CharCode mark = renderer.char_at(text, end);
+        if (!is_joining_mark(mark.code)) break;
+        end += mark.length;
+    }
+    return end;
+}
+
+// The advances of the characters from `offset` up to `end`, without character spacing.
+int64_t span_advance(TextRenderer& renderer, std::string_view text, size_t offset, size_t end) {
+    int64_t sum = 0;
+    while (offset < end) {
+        const CharCode c = renderer.char_at(text, offset);
+        sum += renderer.text_extent(c.code).cx;
+        offset += c.length;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -307,19 +367,31 @@
     // stand where they will stand when the message is complete.
     const WordBreaks breaks = wrap_words_ ? word_breaks(text, offset, x, right) : WordBreaks{};
 
-    // m counts characters from 1. With count ≥ 0 the loop stops before character count + 1, after
-    // the line feeds that follow character count.
+    // Where the cluster being placed ends; the marks before this offset follow their character.
+    size_t cluster_stop = offset;
+    // m counts characters from 1, marks included. With count ≥ 0 the loop stops before character
+    // count + 1, after the line feeds that follow character count.
     for (int64_t m = 1;; ++m) {
         if (!draw_every && m > count) return static_cast<uint32_t>(offset);
         const CharCode c = char_at(text, offset);
         const TextExtent extent = text_extent(c.code);
-        // Without word wrap, a character that does not fit wraps even at the line's start. A
-        // character wider than the area thus gets a line of its own and is still drawn.
-        const bool wrap =
-            wrap_words_ ? contains(breaks.wraps, offset)
-                        : px + extent.cx > right ||
-                              (line_breaking_ && px > x &&
-                               moves_down_with_next(text, offset, c.code, px, extent.cx, right));
+        // Only the first character of a cluster can wrap. It is measured with its marks, so that
+        // while a message is typed it already stands where the whole cluster will.
+        bool wrap = false;
+        if (offset >= cluster_stop) {
+            cluster_stop = cluster_end(*this, text, offset);
+            if (wrap_words_) {
+                wrap = contains(breaks.wraps, offset);
+            } else {
+                // Without word wrap, a cluster that does not fit wraps even at the line's start.
+                // One wider than the area thus gets a line of its own and is still drawn.
+                const int64_t advance =
+                    extent.cx + span_advance(*this, text, offset + c.length, cluster_stop);
+                wrap = px + advance > right ||
+                       (line_breaking_ && px > x &&
+                        moves_down_with_next(text, offset, c.code, px, advance, right));
+            }
+        }
         if (wrap) {
             px = x;
             py += extent.cy + line_spacing_;
@@ -337,8 +409,9 @@
         if (offset < length && text[offset] == '\n') {
             if (!line_feeds(extent.cy)) return static_cast<uint32_t>(offset);
         } else if (!line_end) {
-            // A space that ends a line takes no room.
-            px += char_spacing_ + extent.cx;
+            // A space that ends a line takes no room. Character spacing comes behind a whole
+            // cluster, not between a character and its marks.
+            px += extent.cx + (offset < cluster_stop ? 0 : char_spacing_);
         }
         if (offset >= length) return static_cast<uint32_t>(length + 1);
     }
@@ -358,8 +431,9 @@
             continue;
         }
         const CharCode c = char_at(text, offset);
-        const int64_t cx = text_extent(c.code).cx;
-        const size_t next = offset + c.length;
+        // A character is measured and moved together with its marks, as layout places them.
+        const size_t next = cluster_end(*this, text, offset);
+        const int64_t cx = span_advance(*this, text, offset, next);
         if (c.code == ' ') {
             if (px + cx > right) {
                 // The line ends at this space, which does not fit either.
@@ -386,7 +460,7 @@
                 px = x + (px - after_space);
                 space = std::string_view::npos;
             }
-            // A word longer than the line breaks inside it.
+            // A word longer than the line breaks inside it, between two clusters.
             if (px + cx > right) {
                 b.wraps.push_back(offset);
                 px = x;
@@ -401,12 +475,15 @@
 bool TextRenderer::moves_down_with_next(std::string_view text, size_t offset, uint32_t code,
                                         int64_t px, int64_t advance, int64_t right) {
     // The rule applies only when a next character exists on the same line, overflows, and is one
-    // that may not start a line.
-    const size_t after = offset + char_at(text, offset).length;
+    // that may not start a line. The next character is the one behind the marks of this one, and
+    // `advance` covers those marks.
+    const size_t after = cluster_end(*this, text, offset);
     if (after >= text.size() || text[after] == '\n') return false;
     const CharCode next = char_at(text, after);
     const int64_t next_x = px + advance + char_spacing_;
-    if (next_x + text_extent(next.code).cx <= right) return false;  // the next one fits
+    const int64_t next_advance =
+        span_advance(*this, text, after, cluster_end(*this, text, after));
+    if (next_x + next_advance <= right) return false;  // the next one fits
     const auto next_ch = to_unicode(next.code);
     if (!next_ch || !keeps_off_line_start(*next_ch)) return false;
     // Two in a row ("。」"): moving the first would only put it at the start instead.
@@ -433,34 +510,43 @@
     if (target_ == nullptr || text.data() == nullptr || current_slot() == nullptr) return 0;
     if (width <= 0 || height <= 0) return 0;
     text = text.substr(0, text_length(text));
-    int64_t n = 0, sum = 0, first_height = 0;
-    for (size_t offset = 0; offset < text.size();) {
-        const CharCode c = char_at(text, offset);
-        const TextExtent extent = text_extent(c.code);
-        if (n == 0) first_height = extent.cy;
-        sum += extent.cx;
-        ++n;
-        offset += c.length;
-    }
-    if (n == 0) return 0;
+    // The gaps stand between clusters, so each character knows whether it is the last of its own.
+    struct RowChar {
+        uint32_t code;
+        int advance;
+        bool ends_cluster;
+    };
+    std::vector<RowChar> row;
+    int64_t clusters = 0, sum = 0;
+    for (size_t offset = 0; offset < text.size(); ++clusters) {
+        const size_t end = cluster_end(*this, text, offset);
+        while (offset < end) {
+            const CharCode c = char_at(text, offset);
+            const int advance = text_extent(c.code).cx;
+            offset += c.length;
+            row.push_back({c.code, advance, offset == end});
+            sum += advance;
+        }
+    }
+    if (row.empty()) return 0;
     // A row wider than the box would overlap its neighbours: like a row that
     // leaves no gap, it is not drawn.
     // With word wrap the texts are in a script whose letters make words: the name is
     // centred whole instead of spread letter by letter.
-    const int64_t gap = wrap_words_ ? (width - sum) / 2 : (width - sum) / (n + 1);
+    const int64_t gap = wrap_words_ ? (width - sum) / 2 : (width - sum) / (clusters + 1);
     if (gap <= 0) return 0;
     const int64_t between = wrap_words_ ? 0 : gap;
     // The first character's cell sits on the box's bottom edge. A cell taller than the box starts
     // at y.
-    const int64_t top = y + std::max<int64_t>(height - first_height, 0);
+    const int64_t cell_height = current_slot()->height;
+    const int64_t top = y + std::max<int64_t>(height - cell_height, 0);
     int64_t left = int64_t{x} + gap;
-    for (size_t offset = 0; offset < text.size();) {
-        const CharCode c = char_at(text, offset);
+    for (const RowChar& c : row) {
         draw_char(left, top, c.code);
-        left += text_extent(c.code).cx + between;
-        offset += c.length;
-    }
-    return static_cast<uint32_t>(n);
+        left += c.advance + (c.ends_cluster ? between : 0);
+    }
+    // Marks count as characters here, though they take no gap.
+    return static_cast<uint32_t>(row.size());
 }
 
 }  // namespace lv::text
